PrepareRequest has a single_phase argument with which the coordinator says that the resource may commit without a separate prepare. Today the dispenser only traces it and always prepares the branch, which costs an extra agent call and holds the connection's call lock until a second request arrives. When the argument is nonzero, an ended branch should be committed at once and reported with the single-phase success code 0x0004D009. If the outcome cannot be known, report kXACT_E_INDOUBT. If the agent declines the one-phase commit without touching the branch, prepare it as today. Requests with 0 must behave as before.

Prepare receives single_phase and uses it in one place, the trace line that prints fSinglePhase=%d. After that it goes to xa_agent_prepare whatever the value is. A coordinator that passes 1 is offering to skip a phase, because this resource is the only one it has to ask, and the dispenser turns the offer down without saying so. The answer is still correct, since kS_OK simply means that the branch is prepared, so the cost is in work and waiting and not in wrong data.

That cost is real for this class. A successful prepare sets kPrepared and calls TakeConnLock, and from then on the connection's other calls wait until a commit or an abort arrives. With one resource in the transaction there is nobody to vote against it, so the doubtful period between the two phases serves no purpose. The XA interface already has what is needed: xa_agent_commit takes flags, and XaFlag::kOnePhase is declared as TMONEPHASE.

Take single_phase = 1 on a branch that has been ended, with an agent that answers XaRc::kOk to everything. Under the present lines xa_agent_prepare runs with kNoFlags and answers 0, the state becomes kPrepared, the call lock is taken and PrepareRequestDone gets kS_OK. A separate commit request then has to follow. Under the new lines xa_agent_commit runs with kOnePhase, 0x40000000, and answers 0. The state becomes kIdle, the lock is not touched and PrepareRequestDone gets 0x0004D009, which tells the coordinator that no second request is needed.

That success code has to differ from kS_OK, because kS_OK on a prepare report means that the resource is prepared and waits for the decision. The coordinator header declares kXACT_S_READONLY as 0x0004D002 but has no single-phase code, so I define it beside E_XA_AGENT_FAIL with the value the OLE transaction interfaces use for it. It is positive as an HRESULT, so any hr < 0 test takes it as a success. If the header gains the constant later, the local one can go.

I put the decision in Prepare, between the step that ends the branch and the first phase. The one-phase route is taken only if prepare is still true, single_phase is nonzero and m_nState is kEnded. The state test matters because today's code calls xa_agent_prepare without looking at the state. A one-phase commit of a branch that is already prepared would be a protocol error, and one for an idle branch would name a branch that the agent probably no longer knows. In those cases the request keeps its present path and gets its present answer.

The harder part is the failures. In an ordinary prepare, every failure can be reported as kE_FAIL, because a branch that did not prepare has not committed. A one-phase commit does not have that property. If the resource manager becomes unavailable during the call, XaRc::kRmFailed, the work may or may not be committed. Reporting kE_FAIL would let the coordinator tell the application that the transaction aborted, which could be false. So that answer becomes dtc::kXACT_E_INDOUBT, which the coordinator interface already declares.

The heuristic answers, 5 to 8, belong to the same group. They say that the branch was completed on the resource manager's own decision, and the range covers mixed and hazard results as well as plain ones. I report the whole range as in doubt and do not split it. The header names only the two ends of the range, and a coordinator that is told "in doubt" is not misled by any of the four. The state becomes kHeuristic, as the enum provides, while kRmFailed leaves kIdle, because there is nothing further to ask of the agent about that branch.

For example, if the one-phase commit answers -7, PrepareRequestDone receives 0x8004D016 and the state is kIdle. If it answers 6, the coordinator gets the same HRESULT and the state is kHeuristic. If it answers 100, a rollback code, the work is known to be undone, so kE_FAIL is right and the state is kIdle. For XaRc::kRmError I keep the rule that the prepare path has now: the state is kEnded and the report is kE_FAIL, so that the later clean-up can still roll the branch back. If the branch is already gone by then, a rollback that finds no such XID does no harm.

Two answers mean that the commit did not take place and the branch is as it was: kRetry and kInvalid. The first should not occur with the one-phase flag under the X/Open rules, and the second is what an agent that does not accept the flag would plausibly answer. In both cases it would be wasteful to fail the transaction, since a single phase is an option and not an order. CommitOnePhase returns false, Prepare goes on to the ordinary first phase, and the coordinator sees kS_OK and sends its commit request as it does today. With an answer of 4 followed by a successful prepare, the state is kPrepared and the lock is held, exactly as after a normal prepare.

An alternative would be to prepare first and call Commit from within the same request. That would keep the extra agent call and take the call lock only to give it back, and Commit reports through CommitRequestDone, which is the wrong completion for a prepare request. Adding a flags argument to Commit has the same reporting problem. Separate private methods that return a result and leave the single PrepareRequestDone to Prepare are cleaner.

For that reason I also move the present first phase into PrepareBranch. Its three outcomes stay as they are: success takes the lock and gives kS_OK, read-only gives kXACT_S_READONLY with kIdle, and any other answer gives kE_FAIL with kEnded for kRmError and kIdle otherwise. Prepare then reads as a sequence of steps, and both routes meet at the same report to the enlistment.

The call lock needs no handling on the one-phase route. It protects the connection while a prepared branch waits for a decision, and here that interval does not exist. This also means that a one-phase request does not wait for the application's call to finish while it holds m_csLock. The agent call itself runs without the call lock, as xa_agent_prepare does today.

As far as I know the program, its own coordinator passes 0 for single_phase, so nothing changes for existing transactions. Two things still have to be checked. One is that the agent's commit operation honours kOnePhase on a branch that was never prepared. The other is how the trace names 0x0004D009, because HResultName answers "Unknown!" for values it does not know. I trace the raw XA code of the one-phase commit as well, since kXACT_E_INDOUBT alone does not tell -7 from 6.

The tests should send PrepareRequest(0, 0, 0, 1) to a started branch and pin down that the agent sees an end and a commit with 0x40000000 but no prepare, that the report is 0x0004D009, and that the connection's call lock is free afterwards. Further cases should cover the answers 4 and -5, where a prepare must follow, -7 and 6, where the report is kXACT_E_INDOUBT, and -3 and 100, where it is kE_FAIL. A request with 0 should still produce the present sequence of calls.

@@ -2,6 +2,8 @@
 // transaction. It opens an XA session on the connection's agent, registers the resource
 // manager with the coordinator's XA helper, starts the branch of the transaction's XID and
 // answers the coordinator's prepare, commit and abort requests with the agent's XA calls.
+// A prepare request that allows a single phase is answered with a one-phase commit when the
+// agent takes it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -40,12 +42,21 @@
 // The top bit makes the value negative as an HRESULT, so the hr < 0 tests take it as a failure.
 constexpr HRESULT E_XA_AGENT_FAIL = static_cast<HRESULT>(0x80044001u);
 
+// The answer to a prepare request whose branch was committed at once: a success code, but not
+// kS_OK, which would promise a prepared branch that waits for the decision.
+constexpr HRESULT XACT_S_SINGLEPHASE = 0x0004D009;
+
 // Branch states.
 enum BranchState : int32_t { kIdle = 0, kStarted = 1, kEnded = 2, kPrepared = 3, kHeuristic = 5 };
 
 // Both this test and RolledBack include the ends of their range.
 bool Heuristic(int rc) { return rc >= XaRc::kHeurMix && rc <= XaRc::kHeurHaz; }
 bool RolledBack(int rc) { return rc >= XaRc::kRbBase && rc <= XaRc::kRbEnd; }
+
+// Answers to a one-phase commit. Declined: nothing was done, the branch is as it was before.
+// Unknown: some or all of the work may be committed, so the branch must not be called aborted.
+bool OnePhaseDeclined(int rc) { return rc == XaRc::kRetry || rc == XaRc::kInvalid; }
+bool OutcomeUnknown(int rc) { return rc == XaRc::kRmFailed || Heuristic(rc); }
 
 // ---- process-wide state
 
@@ -233,7 +244,9 @@
     }
 
     // Ends the branch if it is still started, prepares it and reports the result to the
-    // coordinator. Only a successful prepare leaves the connection's call lock taken.
+    // coordinator. With single_phase set the branch is committed at once instead, unless the
+    // agent declines that, and the report gives the outcome. Only a successful prepare leaves the
+    // connection's call lock taken.
     HRESULT Prepare(int32_t single_phase) {
         std::lock_guard<host::CriticalSection> guard(m_csLock);
         OleTxTrace("CImpITransactionResourceAsync::PrepareRequest(fSinglePhase=%d)", single_phase);
@@ -250,27 +263,10 @@
                 prepare = false;
             }
         }
-        if (prepare) {
-            const int rc = xa_agent_prepare(&m_binding, m_hConnect, &m_xid, m_rmid, XaFlag::kNoFlags);
-            if (rc == XaRc::kOk) {
-                m_nState = kPrepared;
-                // Held until Commit, Abort, TransactionManagerDown or Shut gives it back. The wait
-                // for it happens inside m_csLock, so a thread that holds the call lock must not
-                // wait for m_csLock.
-                TakeConnLock();
-            } else if (rc == XaRc::kReadOnly) {
-                // A read-only branch has no second phase: it is finished at once and the call lock
-                // is not taken.
-                m_nState = kIdle;
-                hr = dtc::kXACT_S_READONLY;
-            } else {
-                // After a resource manager error the branch counts as ended but alive, so Shut or
-                // TransactionManagerDown still rolls it back. Any other failure counts as the end
-                // of the branch.
-                m_nState = rc == XaRc::kRmError ? kEnded : kIdle;
-                hr = dtc::kE_FAIL;
-            }
-        }
+        // Only an ended branch can skip the first phase; in any other state the request takes the
+        // ordinary way and gets the agent's answer to a prepare.
+        if (prepare && single_phase != 0 && m_nState == kEnded) prepare = !CommitOnePhase(&hr);
+        if (prepare) hr = PrepareBranch();
         if (m_pEnlistment) m_pEnlistment->PrepareRequestDone(hr, nullptr, nullptr);
         return OleTxTraceResult(hr);
     }
@@ -404,6 +400,52 @@
         }
         if (library.empty()) return dtc::kE_FAIL;
         return helper->XARMCreate(m_strConnect.c_str(), library.c_str(), &m_rmCookie);
+    }
+
+    // The first of two phases; the result is the one to report to the coordinator.
+    HRESULT PrepareBranch() {
+        const int rc = xa_agent_prepare(&m_binding, m_hConnect, &m_xid, m_rmid, XaFlag::kNoFlags);
+        if (rc == XaRc::kOk) {
+            m_nState = kPrepared;
+            // Held until Commit, Abort, TransactionManagerDown or Shut gives it back. The wait for
+            // it happens inside m_csLock, so a thread that holds the call lock must not wait for
+            // m_csLock.
+            TakeConnLock();
+            return dtc::kS_OK;
+        }
+        if (rc == XaRc::kReadOnly) {
+            // A read-only branch has no second phase: it is finished at once and the call lock is
+            // not taken.
+            m_nState = kIdle;
+            return dtc::kXACT_S_READONLY;
+        }
+        // After a resource manager error the branch counts as ended but alive, so Shut or
+        // TransactionManagerDown still rolls it back. Any other failure counts as the end of the
+        // branch.
+        m_nState = rc == XaRc::kRmError ? kEnded : kIdle;
+        return dtc::kE_FAIL;
+    }
+
+    // Commits an ended branch without a prepare and stores the result to report in *hr. False,
+    // with state and *hr unchanged, when the agent declined: the two phases can still follow. The
+    // call lock is not taken, because the branch never waits for a decision.
+    bool CommitOnePhase(HRESULT *hr) {
+        const int rc = xa_agent_commit(&m_binding, m_hConnect, &m_xid, m_rmid, XaFlag::kOnePhase);
+        OleTxTrace("COdbcResourceDispenser::CommitOnePhase(), rc=%d", rc);
+        if (OnePhaseDeclined(rc)) return false;
+        if (rc == XaRc::kOk) {
+            m_nState = kIdle;
+            *hr = XACT_S_SINGLEPHASE;
+        } else if (OutcomeUnknown(rc)) {
+            // Not kE_FAIL: the coordinator would take that for an aborted branch.
+            m_nState = Heuristic(rc) ? kHeuristic : kIdle;
+            *hr = dtc::kXACT_E_INDOUBT;
+        } else {
+            // Not committed. The states are those of a failed prepare.
+            m_nState = rc == XaRc::kRmError ? kEnded : kIdle;
+            *hr = dtc::kE_FAIL;
+        }
+        return true;
     }
 
     // Completes a branch that was started and never prepared; false when the agent refused.
